Resizing the tips panel while its strip is moving breaks the display. The move is stopped and nothing takes it further. A strip caught during its entrance can stay above the visible area until the panel leaves, while the panel still swallows touches. A strip caught during the slide-out freezes and then vanishes. After a resize, an interrupted entrance should still end in the centre and an interrupted slide-out should still go past the top edge, both at the new size and without changing the display times. Setting the size the panel already has should not disturb a move.

The problem sits in setContentSize. When there is content, it calls stopAllActions on the strip, rescales the strip's position from the old size to the new one, and sets that position after the base class has taken the size. Stopping the move is right, because its distance was worked out for the old size. What is missing is any step that takes the strip the rest of the way.

The state machine does not notice the loss. In state 2 the update only adds dt to m_fTimer and compares it with m_fMinTime, and in state 5 it only adds dt to m_fTimer and compares it with kLeaveTime. Neither state looks at where the strip is. So the panel runs through its normal times while the strip stands wherever the resize caught it.

The entrance is the worse case. Suppose a 960 by 640 panel is 0.15 seconds into its entrance and the strip's centre is at y 800 at that moment. A resize to 1280 by 720 turns that into 800 / 640 * 720 = 900. The strip is 200 high, so it covers y 800 to 1000, all of it above the 720 edge. Today it stays there until the slide-out, which moves it further up, and the player never gets to read the tip.

With the same input, the new code sets the strip to y 900 first, exactly as now, and then starts a MoveBy of -540 that ends at y 360, the centre of the new panel. GameHelper::kEnterDuration is 0.45, so the move gets the remaining 0.30 seconds. The strip therefore arrives when the undisturbed entrance would have ended.

The slide-out can be followed exactly, because it is a plain MoveBy over kLeaveTime, which is 0.5 seconds. In a 960 by 640 panel with m_fTimer at 0.25, a strip that started in the centre is about at (480, 640). After a resize to 1280 by 720 it is at (640, 720). Today it stops there with its lower half still in view and disappears a quarter of a second later. In the new code it covers the remaining 360 points in the remaining 0.25 seconds and ends at y 1080, which is the new centre plus the new height.

To pick the right end point, setContentSize has to know which move was interrupted, and m_nState already says so. In states 2, 3 and 4 a running move can only be the entrance, and in state 5 it is the slide-out. In state 1 the next update centres the strip and starts a new entrance, so a resumed move would compete with it. In state 6 the next update closes the panel. Those two states, and the created state, therefore get no resumed move.

That makes setContentSize one more function that interprets the state numbers, beside update and doTouchDown. I do not want to add bare 2, 3, 4 and 5 there, so I give the states names in the anonymous namespace and use them wherever the file assigns or tests m_nState. The values stay the same, because getState() reports them to callers as plain integers. An int member compared with unscoped enumerators needs no casts.

Whether a move was running at all has to be asked before it is stopped, so getNumberOfRunningActions is read ahead of stopAllActions. A strip that is resting in the centre has no action running. For it, a resize does what it does now: the position is rescaled and nothing else happens.

The remaining time comes from m_fTimer, which is set to 0 both when the entrance starts and when the slide-out starts. The length that doEnterAnimation returns is not kept anywhere except as a possible raise of m_fMinTime, so I use GameHelper::kEnterDuration, which is declared as the length of the popup entrance. I still have to check that doEnterAnimation returns that same value and does nothing to the strip besides moving it. If the remaining time is zero or less while an action is still running, the strip is put straight at its end point.

One alternative is to drop the actions and compute the position from m_fTimer in every update. That would survive any resize, but it would mean reproducing the curve of GameHelper::doEnterAnimation here, and screens are meant to animate through that helper. Calling doEnterAnimation again after the resize is no better, since it would probably start from the beginning and outlast the minimum that was raised to cover the first run. Finishing with a MoveBy does give up whatever easing the entrance has for its last part, which I accept for a move that was interrupted anyway.

A resize to the same size deserves its own path. Today such a call stops the move as well, although the distance it was built for is still correct. The new code passes the size on to the base class and returns, so the original action keeps running with its own curve. The case without content takes the same path, because there is nothing to reposition.

Order matters in the other case. The new position has to be set before the MoveBy is created, since the distance is the end point minus the current position. Several resizes in a row also work: each one stops the move that the previous one started, rescales the position, and works out distance and time again from the timer, which no resize touches. The minimum, auto-close and leave times therefore stay as they are.

The centre is now needed both when the entrance is set up and when it is finished after a resize, so both take it from one small function. The start of the slide-out keeps its MoveBy by the full height. For a strip that starts in the centre, that ends at the same point that the resumed slide-out aims for. The strip's inner layout still is not rebuilt on a resize.

Tests should pin the end points and the times. One test resizes during state 2 while the entrance is running, checks the rescaled position right after the call, and expects the strip at the new centre once the entrance time is over. A second resizes halfway through state 5 and expects the strip to keep rising towards one and a half times the new height, with state 6 reached at the usual time. Two more cover a same-size call during a move, which must leave the action running, and a resize at rest, which must start none.

@@ -2,7 +2,8 @@
  * Steps a modal tips strip through its display states, one frame at a time. Building the strip or
  * entering the scene arms the entrance; a timer then carries the panel through its minimum and
  * auto-close times and the slide-out, while a tap can only cut the wait after the minimum. The
- * strip is placed from the panel's current size, so the size must be set before the text.
+ * strip is placed from the panel's current size, so the size must be set before the text. A resize
+ * during the entrance or the slide-out finishes that move at the new size, in the time it had left.
  */
 #include "GameLogic/PlayScene/GameWidget_PlayTips.h"
 
@@ -24,8 +25,57 @@
 constexpr float kTextOffsetX = 50.0f;
 const eng::Size kTextBox(350.0f, 180.0f);
 
+// The display states, with the numbers getState() reports.
+enum TipsState : int {
+    kStateCreated = 0,
+    kStateEntering = 1,
+    kStateMinimum = 2,
+    kStateWaiting = 3,
+    kStateLeaveRequested = 4,
+    kStateLeaving = 5,
+    kStateClosing = 6,
+};
+
 // x / from x to, keeping x where there is nothing to scale from.
 float rescale(float x, float from, float to) { return from != 0.0f ? x / from * to : x; }
+
+// The same for a point, each axis by its own side.
+eng::Vec2 rescale(const eng::Vec2& point, const eng::Size& from, const eng::Size& to) {
+    return eng::Vec2(rescale(point.x, from.width, to.width), rescale(point.y, from.height, to.height));
+}
+
+// Where the strip stands while it is read: the centre of the panel.
+eng::Vec2 restPosition(const eng::Size& size) { return eng::Vec2(size.width / 2, size.height / 2); }
+
+// Where the slide-out ends: a full panel height above the centre.
+eng::Vec2 leavePosition(const eng::Size& size) { return restPosition(size) + eng::Vec2(0.0f, size.height); }
+
+// Takes the strip from where it is to the target; at once when no time is left.
+void finishMove(eng::Node* strip, const eng::Vec2& target, float seconds) {
+    if (seconds <= 0.0f) {
+        strip->setPosition(target);
+        return;
+    }
+    strip->runAction(eng::MoveBy::create(seconds, target - strip->getPosition()));
+}
+
+// Replaces a move that a resize has stopped. The timer starts at 0 with the entrance and again with
+// the slide-out, so `elapsed` is the time the stopped move has already used.
+void resumeMove(eng::Node* strip, int state, float elapsed, const eng::Size& size) {
+    switch (state) {
+    case kStateMinimum:
+    case kStateWaiting:
+    case kStateLeaveRequested:
+        finishMove(strip, restPosition(size), GameHelper::kEnterDuration - elapsed);
+        break;
+    case kStateLeaving:
+        finishMove(strip, leavePosition(size), GameWidget_PlayTips::kLeaveTime - elapsed);
+        break;
+    default:
+        // Before the entrance the next update places the strip itself; when closing it is gone.
+        break;
+    }
+}
 
 }  // namespace
 
@@ -54,7 +104,7 @@
 
 void GameWidget_PlayTips::onEnter() {
     eng::LayerColor::onEnter();
-    m_nState = 1;
+    m_nState = kStateEntering;
 }
 
 void GameWidget_PlayTips::onExit() { eng::LayerColor::onExit(); }
@@ -66,7 +116,7 @@
 
 void GameWidget_PlayTips::setTips(const std::string& text) {
     m_fTimer = 0.0f;
-    m_nState = 1;
+    m_nState = kStateEntering;
     removeAllChildren();
     m_pContent = eng::Node::create();
 
@@ -103,50 +153,50 @@
 void GameWidget_PlayTips::update(float dt) {
     const eng::Size& size = getContentSize();
     switch (m_nState) {
-    case 1: {
+    case kStateEntering: {
         float entrance = 0.0f;
         if (m_pContent != nullptr) {
-            m_pContent->setPosition(eng::Vec2(size.width / 2, size.height / 2));
+            m_pContent->setPosition(restPosition(size));
             entrance = GameHelper::doEnterAnimation(true, m_pContent, this);
         }
         m_fTimer = 0.0f;
-        m_nState = 2;
+        m_nState = kStateMinimum;
         // The minimum is raised to cover the entrance: 0.8 with an entrance of 1.0 becomes 1.0.
         // Without content the entrance counts as 0 and the set minimum holds.
         m_fMinTime = std::max(m_fMinTime, entrance);
         break;
     }
-    case 2:
+    case kStateMinimum:
         m_fTimer += dt;
         if (m_fTimer >= m_fMinTime) {
-            m_nState = 3;
-        }
-        break;
-    case 3:
+            m_nState = kStateWaiting;
+        }
+        break;
+    case kStateWaiting:
         // The timer runs on from state 2, so both limits count from the start of the display: with
         // 0.8 and 1.8 the wait for a tap lasts about one second. An auto-close time at or below
         // the minimum ends the wait on the next update.
         m_fTimer += dt;
         if (m_fTimer >= m_fAutoCloseTime) {
-            m_nState = 4;
-        }
-        break;
-    case 4:
+            m_nState = kStateLeaveRequested;
+        }
+        break;
+    case kStateLeaveRequested:
         if (m_pContent != nullptr) {
             // Moving by the full height takes a centred strip past the top edge: in a panel 640
             // high its centre goes from 320 to 960.
             m_pContent->runAction(eng::MoveBy::create(kLeaveTime, eng::Vec2(0.0f, size.height)));
         }
         m_fTimer = 0.0f;
-        m_nState = 5;
-        break;
-    case 5:
+        m_nState = kStateLeaving;
+        break;
+    case kStateLeaving:
         m_fTimer += dt;
         if (m_fTimer >= kLeaveTime) {
-            m_nState = 6;
-        }
-        break;
-    case 6: {
+            m_nState = kStateClosing;
+        }
+        break;
+    case kStateClosing: {
         // Cleared before the callback, which may destroy the owner or store a new panel in the
         // same pointer; clearing afterwards could write to freed memory or wipe the new pointer.
         if (m_ppOwner != nullptr && *m_ppOwner != nullptr) {
@@ -169,8 +219,8 @@
 bool GameWidget_PlayTips::doTouchDown(eng::Touch* /*touch*/, eng::Event* /*event*/) {
     // Earlier taps are swallowed without effect, so the minimum holds; later ones can't start the
     // slide-out again.
-    if (m_nState == 3) {
-        m_nState = 4;
+    if (m_nState == kStateWaiting) {
+        m_nState = kStateLeaveRequested;
     }
     return true;
 }
@@ -182,19 +232,22 @@
 void GameWidget_PlayTips::doTouchCancelled(eng::Touch* /*touch*/, eng::Event* /*event*/) {}
 
 // Keeps the strip at the same relative place: x 480 of 960 becomes 640 of 1280. A move still
-// running was built for the old size, so it is stopped before the position is read. The strip's
-// inner layout isn't rebuilt.
+// running was built for the old size, so it is stopped before the position is read, and a new one
+// covers the rest of the way at the new size. The strip's inner layout isn't rebuilt.
 void GameWidget_PlayTips::setContentSize(const eng::Size& size) {
     const eng::Size old = getContentSize();
-    eng::Vec2 position;
-    if (m_pContent != nullptr) {
-        m_pContent->stopAllActions();
-        position = m_pContent->getPosition();
-        position.x = rescale(position.x, old.width, size.width);
-        position.y = rescale(position.y, old.height, size.height);
-    }
+    if (m_pContent == nullptr || size == old) {
+        // No strip to place, or a running move that still fits.
+        eng::LayerColor::setContentSize(size);
+        return;
+    }
+    const bool moving = m_pContent->getNumberOfRunningActions() > 0;
+    m_pContent->stopAllActions();
+    const eng::Vec2 position = rescale(m_pContent->getPosition(), old, size);
     eng::LayerColor::setContentSize(size);
-    if (m_pContent != nullptr) {
-        m_pContent->setPosition(position);
-    }
-}
+    // Set before the move resumes, which measures its distance from here.
+    m_pContent->setPosition(position);
+    if (moving) {
+        resumeMove(m_pContent, m_nState, m_fTimer, size);
+    }
+}
